The test named for a click on the icon or text of a folder row with check boxes clicks only the text, so a broken icon click would pass unnoticed. The test without check boxes clicks a fixed pixel offset and never confirms what it hits. Both tests should click the data drive's icon as well as its text, and confirm which part each click lands on.

ShowAndPointAtDataDrive answers one point, 60 pixels in from the left edge of the data drive's row, and both click tests depend on it. WithCheckBoxesAClickOnTheIconOrTextTogglesAndSelects asserts that this point is NodePart::kLabel and clicks it once, so the icon half of its name is never exercised. The test without check boxes passes the same point straight to QTest::mouseClick. Nothing there confirms where the point lands, although the row is laid out differently when no check box is drawn. The helper's comment admits that only the check-box test confirms the point.

CShellTree declares ClickToggles as toggling on a node's icon or label, so the two parts are separate cases of one rule. I let the helper take the wanted NodePart and walk along the row's vertical centre from rect.left() until HitTest answers that part. A second fixed offset for the icon would be less code, but it would depend on the style's margins and indicator size, which is the weakness the 60 already has. HitTest is the tree's own public answer for a point, and the check-box test already uses it.

Suppose the row starts at x = 20, with the icon at 44 to 59 and the text from 64. Today the helper answers x = 80 in every case, which is on the text. With the walk it answers 44 for kIcon and 64 for kLabel. If ClickToggles accepted only kLabel, today's check-box test would still pass. The icon round would instead find the drive at kUnticked where kTicked is expected.

If a part is not found, the walk stops at rect.right() and the helper returns that point. Both tests therefore assert that HitTest of the point equals the wanted part before they click, so a missing icon fails there and not as a puzzling check value. The helper calls Build(0) on every use, and Build fills the tree anew with Computer selected. Each round therefore starts with an unticked drive that is not the current row, and neither the tick nor the selection can be left over from the round before. SetCheckBoxes is a setting of the tree and not of its rows, so one call before the loop should be enough.

With check boxes, each part has to leave the drive kTicked and current. Without them, each part has to leave it kUnticked and current. The failure messages carry the part's number so that the failing round can be identified. I rename the second test to mention the icon, since it now covers that too, and anyone filtering by the old test name has to adjust. The click on Computer's text keeps its offset of 40, because it checks a row without a check box and is a separate matter.

@@ -42,17 +42,18 @@
         tree.expandItem(DataDrive());
         return ChildNamed(DataDrive(), name);
     }
-    // Builds the tree, shown, and answers a point on the data drive's text.
-    QPoint ShowAndPointAtDataDrive() {
-        // Events are processed before visualItemRect so that the tree has been laid out. The point
-        // 60 pixels in from the row's left edge lands on the text; the check-box test confirms
-        // this with HitTest.
+    // Builds the tree anew, shown, and answers the leftmost point on part of the data drive's row.
+    QPoint ShowAndPointAtDataDrive(NodePart part) {
+        // Events are processed before visualItemRect so that the tree has been laid out. Without
+        // such a part the answer is the row's right end, so the tests confirm it with HitTest.
         tree.Build(0);
         tree.resize(400, 300);
         tree.show();
         QApplication::processEvents();
         const QRect rect = tree.visualItemRect(DataDrive());
-        return {rect.left() + 60, rect.center().y()};
+        QPoint point(rect.left(), rect.center().y());
+        while (point.x() < rect.right() && tree.HitTest(point) != part) point.rx() += 1;
+        return point;
     }
     static bool SameIcon(const QTreeWidgetItem* node, QAbstractFileIconProvider::IconType type) {
         const QIcon wanted = QFileIconProvider().icon(type);
@@ -224,12 +225,15 @@
 
 TEST_F(ShellTreeTest, WithCheckBoxesAClickOnTheIconOrTextTogglesAndSelects) {
     tree.SetCheckBoxes(true);
-    // SetCheckBoxes comes before ShowAndPointAtDataDrive, which builds the tree itself.
-    const QPoint label = ShowAndPointAtDataDrive();
-    ASSERT_EQ(tree.HitTest(label), NodePart::kLabel);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, label);
-    EXPECT_EQ(tree.GetCheck(DataDrive()), CCheckTree::kTicked);
-    EXPECT_EQ(tree.currentItem(), DataDrive());
+    // SetCheckBoxes comes before ShowAndPointAtDataDrive, which builds the tree itself, so each
+    // part starts with the drive unticked and Computer selected.
+    for (const NodePart part : {NodePart::kIcon, NodePart::kLabel}) {
+        const QPoint point = ShowAndPointAtDataDrive(part);
+        ASSERT_EQ(tree.HitTest(point), part);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(tree.GetCheck(DataDrive()), CCheckTree::kTicked) << static_cast<int>(part);
+        EXPECT_EQ(tree.currentItem(), DataDrive()) << static_cast<int>(part);
+    }
 
     // A click on Computer's text changes nothing: it has no check box.
     const QRect computer = tree.visualItemRect(Computer());
@@ -239,12 +243,16 @@
     EXPECT_EQ(tree.currentItem(), Computer());
 }
 
-TEST_F(ShellTreeTest, WithoutCheckBoxesAClickOnTheTextOnlySelects) {
-    // Without check boxes, a click on the text only moves the current row, and the drive stays
-    // kUnticked.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, ShowAndPointAtDataDrive());
-    EXPECT_EQ(tree.GetCheck(DataDrive()), CCheckTree::kUnticked);
-    EXPECT_EQ(tree.currentItem(), DataDrive());
+TEST_F(ShellTreeTest, WithoutCheckBoxesAClickOnTheIconOrTextOnlySelects) {
+    // Without check boxes, a click on the icon or text only moves the current row, and the drive
+    // stays kUnticked.
+    for (const NodePart part : {NodePart::kIcon, NodePart::kLabel}) {
+        const QPoint point = ShowAndPointAtDataDrive(part);
+        ASSERT_EQ(tree.HitTest(point), part);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(tree.GetCheck(DataDrive()), CCheckTree::kUnticked) << static_cast<int>(part);
+        EXPECT_EQ(tree.currentItem(), DataDrive()) << static_cast<int>(part);
+    }
 }
 
 TEST_F(ShellTreeTest, AFolderDragsAsANewTargetAndComputerDoesNotDrag) {
